Several web account tests pass even when the behaviour they describe is broken. The sign-out test never checks which session id is sent, or that a refused sign-out leaves that session usable. The password reset test says no session id is sent, yet nobody is signed in. The fixed-clock registration test leaves the first password, the name, the address and the logged stamp and salt unchecked. The stored sign-in test keeps a single user, so clearing too much goes unnoticed. The settings test removes its group before anyone looks for a password there. Please make these tests catch such faults.

The tests in question state a behaviour in a comment or a name, and then check something weaker. A regression in the controller can therefore break the stated behaviour while every check still passes. I want each of these tests to be able to fail for the reason it exists. The controller itself should need no change, because its header already promises the behaviour that I intend to check.

The clearest fault is in the settings test. It ends with `QSettings().remove(QStringLiteral("WebService"))`, which is right as a clean-up, because a leftover address would reach later controllers. The fixture, however, searches the settings folder for secrets only after the test body. If a controller wrote the password next to the address, in the same group, the test would delete that evidence before the search.

As an example, suppose that `saveSignIn` for "ivan" also stored "settings secret" under a key of the `WebService` group. Under the present lines the sign-in succeeds, the session id is `SetSess100`, the group is removed, and the fixture finds a clean folder, so the test passes. With the folder read before the removal, the search for "settings secret" finds a position instead of `std::string::npos`, and the test fails as it should.

Removing the clean-up is no solution, since it protects the other tests of the process. I prefer to read `SettingsFolder()` just before it. A search that finds nothing is only worth something if it looks at the right files, so I also require the key name `BaseUrl` in the text that was read. Without that check, an empty or wrong folder would satisfy both searches for secrets.

In the sign-out test, the request's field names are compared completely, but the value of `tranId` is not. A client that sent an empty or stale id would pass. The session after the answer is judged only by `GetSessionId().isEmpty()`, so a refused sign-out that replaced the id by some other text would pass too. I take the id before `userLogout` and compare both the request and, after a refusal, the controller with it.

A session that is still open should also be usable, so I call `getPrintProfileList` after each answer. After a refusal, the call has to produce a second request with the same id and a `Profile_GetFilesList` callback. After a successful sign-out it has to be silent: the names recorded by the fake stay at the single "logout", and the recorder's count stays at `m_nSeen`. Silence cannot be awaited as a condition, so that branch runs the event loop for 100 ms.

That additional call has a consequence for the comment above `ClearRequests()`. It says that the third round would otherwise find two requests where it expects one. Once the refused round sends a list request as well, the leftover would be two requests by itself, so the comment has to say that instead. The clearing is still needed for the same reason.

The password reset test compares one raw body and concludes that no session id is sent along. Up to that point the test does not sign in, so there is probably no id that a faulty client could add. If the client appended `tranId` whenever a session exists, the present check would still see "apiName=resetPassword&username=carol%40example.com" and pass. The case that matters is a reset while somebody is signed in.

I therefore keep the three signed-out requests, compare all of their bodies instead of only the first, and then sign in and reset once more. `SignIn()` clears the fake's records, so exactly one request is expected afterwards, and its body must equal the same text. With the faulty client just described, that body would contain an additional `tranId` pair and the comparison would fail. I also check that the session id is the same after the reset, because asking for a new password should not sign anybody out.

The registration test uses two different passwords, "Pa55word" and "Pa55wordX", and checks only `cfmPassword`. A client that put the second one into both fields would pass that check. The digest probably does not help here, because the fake makes it from the fields that it received. Comparing `password`, `username` and `email` as well settles which argument lands in which field.

The same test ends with a comment that the registration line holds the user and the address and nothing else, but it only searches for those two. I do not want to pin the whole line, because its prefix and any suffix belong to the log library's format. What can be checked safely is that the log holds neither the time stamp nor the salt of either round. Both are parts of the request body, which the controller promises never to log.

The stored sign-in test has one user in the store. After `clearSignIn` for "frank" it expects `entries.empty()`, which a controller that wiped every user would satisfy just as well. I add an entry for "peggy" before the first automatic sign-in. That sign-in then has to choose between two entries, and the clearing has to leave the second one in place. For the faulty controller, the store would have size 0 where the new check expects 1.

The second entry also strengthens the silent case. An automatic sign-in for "frank" after the clearing now meets a store that still holds a password, and it must neither send anything nor report anything. Today only the request count is compared there, so an unexpected failure callback would be missed. Afterwards "peggy" signs in with a session id of her own, which shows that her entry still works. Only then do I clear it, so the existing check for an empty store stays in the test.

Timing needs some care in that last part. The profile list that follows a sign-in arrives at a moment that the test does not control, so I keep the request count at "at least one" and look only at the first request. I wait for the list callback both times and check its type, where the present code discards the first one. This way no reply is still under way when the silent check starts or when the test ends.

@@ -135,6 +135,9 @@
     {
         if (m_pController->GetSessionId().isEmpty())
             SignIn();
+        // The request must carry this id, and a refused sign-out must leave it in place.
+        const QString strSessionId = m_pController->GetSessionId();
+        ASSERT_FALSE(strSessionId.isEmpty()) << c.szReply;
         m_service.ScriptApi("logout", c.szReply);
         m_pController->userLogout();
         const CallbackRecorder::Callback logout = NextCallback();
@@ -146,8 +149,28 @@
         ASSERT_EQ(requests.size(), 1u);
         // The complete list of names is compared, so an additional field would fail the test too.
         EXPECT_EQ(requests[0].FieldNames(), (std::vector<std::string>{"apiName", "tranId"}));
+        EXPECT_EQ(requests[0].Field("tranId"), strSessionId.toStdString()) << c.szReply;
+        // The profile list needs a session, so asking for it shows whether there still is one that
+        // works.
+        m_pController->getPrintProfileList();
+        if (c.bSignedOut)
+        {
+            // Neither a request nor a callback may follow, which only a fixed wait can show.
+            SpinEventLoop(100);
+            EXPECT_EQ(m_service.ApiNames(), std::vector<std::string>{"logout"}) << c.szReply;
+            EXPECT_EQ(m_pRecorder->Count(), m_nSeen) << c.szReply;
+        }
+        else
+        {
+            EXPECT_EQ(m_pController->GetSessionId(), strSessionId) << c.szReply;
+            EXPECT_EQ(NextCallback().type, WebController::Profile_GetFilesList) << c.szReply;
+            const std::vector<FakeRequest> later = m_service.Requests();
+            ASSERT_EQ(later.size(), 2u) << c.szReply;
+            EXPECT_EQ(later[1].strApiName, "listPrintProfiles") << c.szReply;
+            EXPECT_EQ(later[1].Field("tranId"), strSessionId.toStdString()) << c.szReply;
+        }
         // A round that skips SignIn() has nothing else to clear the records. Without this the
-        // third round would find two requests where it expects one.
+        // third round would also find the two requests of the second one.
         m_service.ClearRequests();
     }
 }
@@ -174,9 +197,24 @@
     // Nothing clears the records between the rounds, so all three requests are still there.
     const std::vector<FakeRequest> requests = m_service.Requests();
     ASSERT_EQ(requests.size(), 3u);
-    // The raw body is compared to pin the form encoding: the @ of the address becomes %40, and no
-    // session id is sent along.
-    EXPECT_EQ(requests[0].strBody, "apiName=resetPassword&username=carol%40example.com");
+    // The raw body is compared to pin the form encoding: the @ of the address becomes %40.
+    const std::string strBody = "apiName=resetPassword&username=carol%40example.com";
+    for (const FakeRequest& request : requests)
+        EXPECT_EQ(request.strBody, strBody);
+
+    // Nobody was signed in so far, so there was no session id that could have been sent along.
+    // With a session open the body must still be the same, and the session must outlive the reset.
+    SignIn();
+    const QString strSessionId = m_pController->GetSessionId();
+    ASSERT_FALSE(strSessionId.isEmpty());
+    m_service.ScriptApi("resetPassword", "{\"result\":\"0\"}");
+    m_pController->userResetPwd(QStringLiteral("carol@example.com"));
+    EXPECT_EQ(NextCallback().type, WebController::User_ResetPassword);
+    // SignIn() cleared the records, so this reset is the only request.
+    const std::vector<FakeRequest> signedIn = m_service.Requests();
+    ASSERT_EQ(signedIn.size(), 1u);
+    EXPECT_EQ(signedIn[0].strBody, strBody);
+    EXPECT_EQ(m_pController->GetSessionId(), strSessionId);
 }
 
 // The result is matched as a text: "3" means occupied, while the number 3 ends in the general
@@ -249,12 +287,24 @@
         EXPECT_EQ(request.Field("salt"), c.szSalt);
         // The value contains an ampersand, which would split the form if it were sent unescaped.
         EXPECT_EQ(request.Field("ws"), "u&");
+        EXPECT_EQ(request.Field("username"), "erin");
+        EXPECT_EQ(request.Field("email"), "erin@example.com");
+        // Both are compared: a client that sent one password twice would pass with either alone.
+        EXPECT_EQ(request.Field("password"), "Pa55word");
         EXPECT_EQ(request.Field("cfmPassword"), "Pa55wordX");
         EXPECT_TRUE(request.bMd5Present);
         EXPECT_TRUE(request.bMd5Ok) << request.Field("md5");
     }
-    // The registration line names the user and the address, nothing else.
-    EXPECT_NE(ReadFolderText(LogFolder()).find("erin erin@example.com"), std::string::npos);
+    // The registration line names the user and the address.
+    const std::string strLog = ReadFolderText(LogFolder());
+    EXPECT_NE(strLog.find("erin erin@example.com"), std::string::npos);
+    // The other parts of the request stay out of the log. The fixture looks for the passwords; the
+    // stamp and the salt are known only here.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(strLog.find(c.szTs), std::string::npos) << c.szTs;
+        EXPECT_EQ(strLog.find(c.szSalt), std::string::npos) << c.szSalt;
+    }
 }
 
 // Follows a stored sign-in through its whole life: saved, read back, used to sign in, and cleared,
@@ -274,6 +324,14 @@
     EXPECT_EQ(pStore->entries.at(QStringLiteral("frank")), QStringLiteral("kept secret"));
     EXPECT_EQ(controller.storedPassword(QStringLiteral("frank")), QStringLiteral("kept secret"));
     EXPECT_EQ(controller.storedPassword(QStringLiteral("grace")), QString());
+
+    // A second user's entry lies next to the first from here on. The sign-in has to pick the right
+    // one, and the clearing has something that it must leave alone.
+    KeepSecret(QStringLiteral("peggy secret"));
+    controller.saveSignIn(QStringLiteral("peggy"), QStringLiteral("peggy secret"));
+    EXPECT_EQ(pStore->entries.size(), 2u);
+    EXPECT_EQ(controller.storedPassword(QStringLiteral("frank")), QStringLiteral("kept secret"));
+    EXPECT_EQ(controller.storedPassword(QStringLiteral("peggy")), QStringLiteral("peggy secret"));
 
     controller.autoSignIn(QStringLiteral("frank"));
     EXPECT_EQ(NextCallback().type, WebController::User_Login);
@@ -286,15 +344,36 @@
     EXPECT_EQ(requests[0].Field("password"), "kept secret");
 
     controller.clearSignIn(QStringLiteral("frank"));
-    EXPECT_TRUE(pStore->entries.empty());
+    // Only that user's entry goes. The automatic sign-in below therefore meets a store that still
+    // holds a password, which it must not use.
+    EXPECT_EQ(pStore->entries.size(), 1u);
     EXPECT_EQ(controller.storedPassword(QStringLiteral("frank")), QString());
-    NextCallback();  // the profile list after the sign-in
+    EXPECT_EQ(controller.storedPassword(QStringLiteral("peggy")), QStringLiteral("peggy secret"));
+    // The profile list after the sign-in.
+    EXPECT_EQ(NextCallback().type, WebController::Profile_GetFilesList);
     // Cleared only once the list has come back; a list request still under way could otherwise be
     // counted against the automatic sign-in below.
     m_service.ClearRequests();
     controller.autoSignIn(QStringLiteral("frank"));
     SpinEventLoop(200);
     EXPECT_EQ(m_service.RequestCount(), 0u);
+    // No failure is reported either.
+    EXPECT_EQ(m_pRecorder->Count(), m_nSeen);
+
+    // The entry that was left alone still signs its user in, with a session id of its own.
+    m_service.ScriptApi("login", "{\"tranId\":\"KeptSess20\"}");
+    KeepSecret(QStringLiteral("KeptSess20"));
+    controller.autoSignIn(QStringLiteral("peggy"));
+    EXPECT_EQ(NextCallback().type, WebController::User_Login);
+    EXPECT_EQ(controller.GetSessionId(), QStringLiteral("KeptSess20"));
+    requests = m_service.Requests();
+    ASSERT_GE(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Field("username"), "peggy");
+    EXPECT_EQ(requests[0].Field("password"), "peggy secret");
+    EXPECT_EQ(NextCallback().type, WebController::Profile_GetFilesList);
+
+    controller.clearSignIn(QStringLiteral("peggy"));
+    EXPECT_TRUE(pStore->entries.empty());
 }
 
 // Without a store, saving keeps nothing, and the automatic sign-in ends silently: no request goes
@@ -335,6 +414,14 @@
     controller.autoSignIn(QStringLiteral("ivan"));
     EXPECT_EQ(NextCallback().type, WebController::User_Login);
     EXPECT_EQ(controller.GetSessionId(), QStringLiteral("SetSess100"));
+    // The folder is read before the group is removed. The fixture looks at it only after this test,
+    // when anything that a controller had written next to the address would be gone.
+    const std::string strSettings = ReadFolderText(SettingsFolder());
+    // Finding the stored key shows that this is the text of the store in use; otherwise the two
+    // searches after it would prove nothing.
+    EXPECT_NE(strSettings.find("BaseUrl"), std::string::npos);
+    EXPECT_EQ(strSettings.find("settings secret"), std::string::npos);
+    EXPECT_EQ(strSettings.find("SetSess100"), std::string::npos);
     // The settings folder serves the whole process. A leftover address would send later
     // controllers without settings of their own to this test's fake.
     QSettings().remove(QStringLiteral("WebService"));
